The undo benchmark always paints 500 strokes and times undo 5 times, and any argument meant to change that is silently ignored. To see how undo time grows with the length of the history, or to get a steadier median, one has to change the source and rebuild. Please let the command line set both counts, as `--strokes=N` and `--runs=N`, with today's values as the defaults. Counts below 1 and arguments the program does not understand should stop it with a message and exit status 1. The printed medians must also be correct for an even number of runs.

The benchmark exists to show what undo costs on a long history, and that cost depends mainly on how many strokes undo has to replay. That number is `STROKES`, a compile-time constant of 500, and the number of timings is `UNDO_RUNS`, a constant of 5. `argv` goes to `gtk_init_check`, which takes GTK's own options and leaves the rest alone. Today a user who passes `--strokes=50` therefore gets no complaint and still gets a history of 500 strokes.

A single history length gives one point on a curve. Comparing 100, 500 and 2000 strokes tells whether the time grows in proportion to the replay, and that is the first question anyone working on undo will ask. The run count matters for a different reason: on a shared machine 5 timings may be too few for a steady median, while a quick check needs only one. I make these two counts adjustable and leave the picture size, the points per stroke and the eraser interval as constants, because they define the workload that makes runs comparable.

The two counts become file-scope variables, `strokes` and `undo_runs`, initialised to 500 and 5. I could instead pass a struct of settings into `paint_strokes`, but this program already works through process-wide state: `paint_strokes` sets the global `radius` directly. File-scope variables also let the option table point straight at its targets, and their initial values serve as the defaults when an option is absent.

For the parsing I use GLib's `GOptionContext`, since the program already depends on GLib. Positional numbers would need less code, but a bare `50 9` does not say which number is which. A hand-written loop over `argv` would have to repeat the integer checking that `G_OPTION_ARG_INT` does already. With GLib, a value such as `--runs=abc` fails with its own error message, which I print behind the usual `bench_undo:` prefix.

The order of the two parsers matters. `gtk_init_check` runs first and removes options such as `--display`, so my parser can be strict about what remains and reject a misspelt option instead of skipping it. The price is that `--help`, which GLib provides, needs a display like everything else here. I accept that, because the program is meant to run under xvfb-run anyway. Parsing happens before the temporary directory is made, so a bad command line leaves no directory behind.

GLib leaves plain words in `argv`, so after a successful parse I also check `*argc` and refuse the first leftover word. This is a change for anyone who passes stray arguments today: they are ignored now and will end the program with status 1. For a measuring tool that is the better behaviour, because a setting that has silently no effect produces a figure with the wrong label. The window builder receives the arguments as well, and its GTK initialisation is documented as a no-op once the caller has done it, so the shorter `argv` should make no difference there.

Both counts need a lower bound of 1. With zero strokes there is no last record for the history line to read, and with zero runs the result vectors stay empty, so `front()` and `back()` have nothing to return. One stroke is a legitimate edge case: undo then has nothing to replay, and the report says 0 strokes because it prints `strokes - 1`. I set no upper bound, since a very long history is a fair thing to ask for and costs only time and memory.

Making the run count free exposes a shortcut in the report. It takes element `UNDO_RUNS / 2` of each sorted vector, which is the median only for an odd count. Suppose four runs take 10, 20, 30 and 40 ms. The same indexing would choose element 2 and print 30.0, although the median is 25.0, and with two runs it would print the slower one. A small `median` helper averages the two middle values when the size is even. For five sorted values it still returns element 2, so the default report is computed as before.

The helper relies on its input being sorted, and its comment says so. The header comment needs attention too: it presents 500 strokes as a fixed fact, so it should call that a default and name both options. The wording of the report can stay as it is, because its format string already has placeholders for the replayed strokes and the runs.

This is a benchmark, so I would check it by running it. Without arguments it should report 499 replayed strokes and 5 runs, and with `--strokes=50 --runs=4` it should report 49 and 4. `--runs=0`, `--strokes=abc`, `--stroke=50` and a stray word should each give a message on stderr and exit status 1. `--strokes=1 --runs=1` should finish normally, with its median, minimum and maximum equal.

@@ -1,6 +1,9 @@
-// How long undo takes on a long history: 500 strokes of 50 points each on a
-// 2000 x 1500 picture, painted through the real pointer handlers, then undo
-// (which replays every stroke but the last) timed a few times.
+// How long undo takes on a long history: by default 500 strokes of 50 points
+// each on a 2000 x 1500 picture, painted through the real pointer handlers,
+// then undo (which replays every stroke but the last) timed 5 times.
+//
+// --strokes=N sets the length of the history and --runs=N how often undo is
+// timed; both are whole numbers from 1.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_undo
 #include <glib/gstdio.h>
@@ -21,10 +24,12 @@
 
 static const int PICTURE_WIDTH = 2000;
 static const int PICTURE_HEIGHT = 1500;
-static const int STROKES = 500;
 static const int POINTS_PER_STROKE = 50;  // the press stores its point twice
 static const int ERASER_EVERY = 10;       // every tenth stroke erases
-static const int UNDO_RUNS = 5;
+
+// The command line can change these; the values here are the defaults.
+static int strokes = 500;  // length of the history
+static int undo_runs = 5;  // how often undo is timed
 
 // Deterministic pseudo-random numbers, so every run paints the same strokes.
 static unsigned next_random(unsigned *state) {
@@ -59,7 +64,7 @@
 // A random walk of steps up to 20 pixels, with brush sizes 4 to 40.
 static void paint_strokes(void) {
   unsigned seed = 12345;
-  for (int s = 0; s < STROKES; s++) {
+  for (int s = 0; s < strokes; s++) {
     if (s % ERASER_EVERY == ERASER_EVERY - 1)
       cb_set_Eraser(NULL, NULL);
     else if (s % 2)
@@ -78,11 +83,47 @@
   }
 }
 
+// Reads `strokes` and `undo_runs` from the arguments GTK has left. Returns
+// false, after a message, when one is not understood or a count is below 1.
+static bool parse_arguments(int *argc, char ***argv) {
+  const GOptionEntry entries[] = {
+      {"strokes", 0, 0, G_OPTION_ARG_INT, &strokes, "Strokes in the history", "N"},
+      {"runs", 0, 0, G_OPTION_ARG_INT, &undo_runs, "How often undo is timed", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  GError *error = NULL;
+  bool ok = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!ok) {
+    fprintf(stderr, "bench_undo: %s\n", error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  if (*argc > 1) {
+    fprintf(stderr, "bench_undo: unexpected argument %s\n", (*argv)[1]);
+    return false;
+  }
+  if (strokes < 1 || undo_runs < 1) {
+    fprintf(stderr, "bench_undo: --strokes and --runs must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// The median of values already sorted; there must be at least one.
+static double median(const std::vector<double> &sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 int main(int argc, char **argv) {
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "bench_undo: no display; run it under xvfb-run -a\n");
     return 1;
   }
+  if (!parse_arguments(&argc, &argv)) return 1;
   char *dir = g_dir_make_tmp("velorin-bench-XXXXXX", NULL);
   if (!dir) return 1;
   setenv("APPDATA", dir, 1);  // never the user's own window geometry
@@ -100,7 +141,7 @@
          g_list_length(history), ((int)last[SLOT_LENGTH] - STROKE_HEADER_SLOTS) / 2, painting);
 
   std::vector<double> undo_ms, undo_cpu_ms, redraw_ms;
-  for (int run = 0; run < UNDO_RUNS; run++) {
+  for (int run = 0; run < undo_runs; run++) {
     start = now_ms();
     double cpu_start = cpu_ms();
     undo(NULL, NULL);
@@ -120,9 +161,9 @@
       "undo on %d x %d, replaying %d strokes of %d points (%d runs): "
       "wall median %.1f ms (min %.1f, max %.1f), CPU median %.1f ms (min %.1f); "
       "redraw after it: wall median %.1f ms\n",
-      PICTURE_WIDTH, PICTURE_HEIGHT, STROKES - 1, POINTS_PER_STROKE, UNDO_RUNS,
-      undo_ms[UNDO_RUNS / 2], undo_ms.front(), undo_ms.back(), undo_cpu_ms[UNDO_RUNS / 2],
-      undo_cpu_ms.front(), redraw_ms[UNDO_RUNS / 2]);
+      PICTURE_WIDTH, PICTURE_HEIGHT, strokes - 1, POINTS_PER_STROKE, undo_runs, median(undo_ms),
+      undo_ms.front(), undo_ms.back(), median(undo_cpu_ms), undo_cpu_ms.front(),
+      median(redraw_ms));
 
   gtk_widget_destroy(main_window);
   release_application_state();
